Two flash fault tests, ErrorFaultsMissOtherBlocksAndBytes and NthEraseFails, judge operations that should succeed by status alone. A model that reported ready without erasing or programming would pass them, and the first would also pass if its faults were not armed. They should confirm that successful operations change the stored bytes, and the first should also show that its faults strike where they are placed.

ErrorFaultsMissOtherBlocksAndBytes puts an eraseError at 0x1C800, a programError at 0x123 and a bootLocked fault on one Part, then works just beside them. Its three expectations compare only the returned status with statusReady. That proves the part reported no error, but not that it did the work. NthEraseFails has the same weakness: it checks that the refused second erase leaves 0x5A at 0x1D000, yet it accepts the first and third erases on their status alone.

The program step in the first test is the weakest. The Part is built without a fill argument, so its cells probably start at the helper's default of 0x00, and the test programs 0x00 at 0x124. Programming only clears bits, so the byte is 0x00 whether or not the operation took place, and even a look at the cell would prove nothing. With a fill of 0x5A and data 0x0F, a real program leaves 0x0A and a skipped one leaves 0x5A. The same fill serves the erases, because 0xFF is then clearly different from an untouched cell.

The first test has a second gap: since no operation touches a fault, it would pass just as well if the faults were dropped when the Part is built. I therefore want it to end by hitting all three: an erase at 0x1C800 and one at 0x1F000 should each give 0xA0, and a program at 0x123 should give 0x90. I put these hits last so that the neighbouring operations still run first on a part with no error bits set. The program helper probably does not clear earlier error bits, so a Clear Status has to come before the program at 0x123; otherwise the erase error from 0x1C800 would mix into its status.

I could compare the whole array after each step, but the exact extent of an erase is a matter for a layout test. Here a few cells on either side of the boundaries are enough. After the erase at 0x1D000, the byte at 0x1CFFF in the faulty block must still be 0x5A. After the erase at 0x1BFFC, 0x1BFFF must be 0xFF while 0x1C000 must be 0x5A. The order matters for one value: the main block erase also blanks 0x123, so the refused program there must leave 0xFF and not 0x5A.

In NthEraseFails the Part already has the fill 0x5A, so checking the cells is enough. The first erase must leave 0xFF at 0x1C000, and the third must turn 0x1D000 from 0x5A into 0xFF. If the model counted the third erase but skipped the work, the present lines would accept its ready status, whereas the new check would find 0x5A. The existing status expectations stay in both tests, and the model itself needs no change.

@@ -304,14 +304,31 @@
         FaultCase{"Weak0", fault(FlashFaultKind::weak0, 0x1D010, 6), true, 0x1D010, 0x80, 0xBF}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Each operation lands just beside a fault: the next parameter block, the next byte, and the end
-// of the main block right below 0x1C000.
+// The first three operations land just beside a fault: the next parameter block, the next byte,
+// and the end of the main block right below 0x1C000. The cells are checked as well, since a ready
+// status alone does not show that the operation did its work.
 TEST(FlashFaultsPlace, ErrorFaultsMissOtherBlocksAndBytes) {
     Part p({fault(FlashFaultKind::eraseError, 0x1C800), fault(FlashFaultKind::programError, 0x123),
-            fault(FlashFaultKind::bootLocked)});
+            fault(FlashFaultKind::bootLocked)},
+           0x9489, TimingProfile::instant, 0x5A);
     EXPECT_EQ(p.erase(0x1D000), statusReady);
-    EXPECT_EQ(p.program(0x124, 0x00), statusReady);
+    EXPECT_EQ(p.cell(0x1D000), 0xFF);
+    EXPECT_EQ(p.cell(0x1CFFF), 0x5A);
+    EXPECT_EQ(p.program(0x124, 0x0F), statusReady);
+    EXPECT_EQ(p.cell(0x124), 0x0A);  // 0x5A & 0x0F
+    EXPECT_EQ(p.cell(0x123), 0x5A);
     EXPECT_EQ(p.erase(0x1BFFC), statusReady);  // main block, next to the boot and parameter ones
+    EXPECT_EQ(p.cell(0x1BFFF), 0xFF);
+    EXPECT_EQ(p.cell(0x1C000), 0x5A);
+
+    // The faults were armed all along: each one strikes in its own place.
+    EXPECT_EQ(p.erase(0x1C800), 0xA0);
+    EXPECT_EQ(p.cell(0x1C800), 0x5A);
+    p.w(0x123, cmdClearStatus);
+    EXPECT_EQ(p.program(0x123, 0x00), 0x90);
+    EXPECT_EQ(p.cell(0x123), 0xFF);  // blank since the main block was erased
+    EXPECT_EQ(p.erase(0x1F000), 0xA0);
+    EXPECT_EQ(p.cell(0x1F000), 0x5A);
 }
 
 // With this id the boot block is 0x0000 to 0x1FFF, so the lock refuses an erase at 0x0004 and lets
@@ -330,9 +347,11 @@
     f.nth = 2;
     Part p({f}, 0x9489, TimingProfile::instant, 0x5A);
     EXPECT_EQ(p.erase(0x1C000), statusReady);
+    EXPECT_EQ(p.cell(0x1C000), 0xFF);
     EXPECT_EQ(p.erase(0x1D000), 0xA0);
     EXPECT_EQ(p.cell(0x1D000), 0x5A);
     EXPECT_EQ(p.erase(0x1D000), statusReady);
+    EXPECT_EQ(p.cell(0x1D000), 0xFF);
 }
 
 TEST(FlashFaultsPlace, StuckBitsOverrideWhatIsStored) {
